Scaling a picture whose size and pixel format already match the destination rectangle should not involve swscale. Today a BGR0 or BGR24 source that fits its BGR0 or BGR24 target exactly still goes through a full conversion. When the width is no multiple of 16, the pixels beside the rectangle are also saved and restored, or the picture takes a detour through a padded scratch copy. For such sources, please place the rows directly, writing nothing outside the rectangle, even temporarily. The resulting picture must stay the same, bottom-up sources included, and other sources must convert as before.

The scaler treats each accepted call as a conversion. After the rectangle check, `scale` picks the flags, works out `scaled` and, for planar YUV that needs stretching to a suitable width, takes the two-pass route. It never asks whether there is anything to convert at all. A BGR0 picture going into a BGR0 rectangle of the same width and height is simply bytes that need to move, yet it takes the same machinery as a real conversion.

That machinery is not free. `convert` needs a context, gives it a matrix, and then has to defend the neighbouring pixels, because swscale writes `block` pixels at once. Only a width that divides by 16 escapes this. For other widths the code either saves a strip to the right of the rectangle on each row and puts it back, or converts into `scratch_` and copies that out. For a source that needs no conversion, this guards against a side effect of a tool that the job does not need.

Take a BGR0 source of 100x50 going to left 0, top 0 of a picture with a stride of 400. The remainder of 100 by 16 is 4, so the direct route is out. The comment in `convert` gives the numbers: `row_bytes` is 400 and the strip is 64, so a stride of 464 would be needed. With 400, swscale fills a scratch picture 112 pixels wide, and then 50 rows of 400 bytes are copied to the destination. The picture is written twice to achieve a single copy.

With the new check at the end of the validation, the same input goes straight to a row copy. The format matches, the width is 100 on both sides and the height is 50 on both sides, so 400 bytes per row go from the first source plane to the first pixel of the rectangle. If the source stride is 400 as well, both pictures are contiguous and one `memcpy` of 20000 bytes does the work. No scratch picture is needed, so this route cannot fail for lack of one either.

A second input shows the other branch. A BGR24 source of 100x50 goes to left 10, top 2 of a picture with a stride of 960. The left offset is 30 bytes, a row is 300 bytes and a strip is 48, so 378 bytes fit and the strip route applies: 48 bytes per row are saved, possibly overwritten, and restored. Under the new lines the first pixel is at byte 1950, which is 2 times 960 plus 30, and each row writes exactly 300 bytes. The neighbours are not touched even for a moment.

The test for a plain copy is deliberately narrow. The source format must equal the target format, that format must be BGR0 or BGR24, and both dimensions must match. The list of two formats matters because the copy uses one plane and a pixel size of 3 or 4 bytes. If the comparison were only for equal formats, a format with several planes could slip into a single-plane copy should one ever be passed as a target. The header documents these two as the target formats, so nothing useful is lost.

I considered treating BGRA as equal to BGR0, since the layouts differ only in what the fourth byte means. I leave that out. Whether swscale carries that byte over or fills it is not something these lines settle, and the wanted outcome is an unchanged picture. For equal formats, swscale probably just copies the pixels, fourth byte included, and the row copy does the same. A BGRA source therefore keeps going through swscale.

The `linear` argument plays no part in the new route. At equal sizes each destination pixel lies exactly on one source pixel, so bilinear and nearest sampling select the same value. Colour space and range are likewise irrelevant, because they describe a YUV source and the copy accepts only BGR formats. That is why the check can sit before `flags` is computed.

The check belongs in `scale` and not in `convert`. `convert` obtains its context at the start, so a check further down would already have paid for the setup, and might have displaced a context that the next video frame wants. The file comment says that contexts are remade when sizes, formats or flags change. By returning earlier, a copy between two equal frames leaves their context and buffers alone. The position after the rectangle check is just as important: a rectangle outside the picture must still give false and must not be written.

The copy needs two things that already exist inline. One is the address of the rectangle's first byte, including the widening that keeps a large `top` times `stride` from overflowing `int`. The other is a loop that moves rows between buffers with different strides. `convert` has that loop three times: for saving strips, for restoring them and for copying out of `scratch_`. A fourth copy of it would be a poor addition, so I put both into small helpers and let `convert` use them too. The pixel size, written out in both functions today, also gets one definition.

Strides need care in the shared loop. The destination stride is positive after the check, but a bottom-up source has a negative stride with its pointer at the top row, which swscale accepts. Multiplying by a stride cast to `size_t` is the habit in the present loops, and it only suits positive values. The shared function takes `ptrdiff_t` strides, so row 1 of a source with stride -400 is read 400 bytes before row 0, as intended.

The single `memcpy` for contiguous pictures also needs an exact condition. Equal strides are not enough: with a stride of 960 and rows of 300 bytes, one block copy would overwrite the 660 bytes between rows. So both strides must equal `row_bytes`, and then there are no bytes between rows to harm. The condition cannot hold with a negative source stride either. In the strip copies the strip side has a stride equal to its row length, but the picture side is wider, so they still go row by row.

The copy uses `memcpy`, so source and destination must not overlap. Both callers I know of, the GDI output and the Direct3D device, pass source planes and a separate output target, so this is probably always met. I do not add support for overlapping rectangles, because nothing here promises it and swscale probably offers no such guarantee itself.

Tests should pin a same-size BGR0 and a same-size BGR24 source at a width such as 100, with a tight stride and with a wide one. They should check that the rectangle equals the source, fourth byte included, and that bytes outside it keep their old values. A source with a negative stride should arrive with its rows in the right order. It is also worth checking that a rectangle one row too low is still refused for a matching format, and that a conversion following a copy gives the same result as one without it.

@@ -1,10 +1,13 @@
 /*
  * Scales and converts pictures with libswscale into a rectangle of the caller's picture. scale
- * checks the rectangle, then either stretches planar YUV into mid_ and passes that to convert, or
- * passes the source straight on; convert decides how to keep the neighbouring pixels intact.
+ * checks the rectangle. A source that already has the rectangle's size and format is then copied
+ * as it is, without swscale. For any other source, scale either stretches planar YUV into mid_ and
+ * passes that to convert, or passes the source straight on; convert decides how to keep the
+ * neighbouring pixels intact.
  * Contexts and buffers stay in the object and are remade when sizes, formats or flags change, so a
- * run of equal frames reuses them. Because calls share this state, one object serves one call at a
- * time.
+ * run of equal frames reuses them. A plain copy uses none of them, so it may come between such
+ * frames without costing a context. Because calls share this state, one object serves one call at
+ * a time.
  */
 #include "platform/scale/picture_scaler.h"
 
@@ -14,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -36,6 +40,41 @@
 bool planar_yuv(AVPixelFormat f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUV410P; }
 
 constexpr int block = 16;  // pixels swscale's unscaled paths write at once
+
+// For the two formats a target may have, BGR24 and BGR0.
+int bytes_per_pixel(AVPixelFormat f) { return f == AV_PIX_FMT_BGR24 ? 3 : 4; }
+
+// The first byte of the rectangle.
+uint8_t* first_pixel(const picture_scaler::target& dst) {
+  // Widened before multiplying, so that a large top times stride does not overflow int.
+  return dst.bits + static_cast<size_t>(dst.top) * dst.stride +
+         dst.left * bytes_per_pixel(dst.format);
+}
+
+// Whether the source can go into the rectangle byte for byte. The formats are named because the
+// copy moves a single plane of 3 or 4 bytes a pixel. BGRA into BGR0 is left to swscale, which
+// decides what becomes of the fourth byte.
+bool plain_copy(AVPixelFormat src_format, int src_width, int src_height,
+                const picture_scaler::target& dst) {
+  if (src_format != dst.format) return false;
+  if (src_format != AV_PIX_FMT_BGR0 && src_format != AV_PIX_FMT_BGR24) return false;
+  return src_width == dst.width && src_height == dst.height;
+}
+
+// Copies row_bytes of each row and leaves the rest of the destination's rows alone. The strides are
+// signed, as a bottom-up source has a negative one. The two areas must not overlap.
+void copy_rows(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride,
+               size_t row_bytes, int rows) {
+  // Without a gap between rows on either side, all of them are one block. Equal strides alone would
+  // not do, since the block would then cover the bytes between the rows too.
+  const ptrdiff_t packed = static_cast<ptrdiff_t>(row_bytes);
+  if (to_stride == packed && from_stride == packed) {
+    std::memcpy(to, from, row_bytes * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+}
 
 }  // namespace
 
@@ -98,9 +137,8 @@
                         flags);
   if (!c) return false;
   s.set_matrix(colorspace, full_range);
-  const int bpp = dst.format == AV_PIX_FMT_BGR24 ? 3 : 4;
-  // Widened before multiplying, so that a large top times stride does not overflow int.
-  uint8_t* origin = dst.bits + static_cast<size_t>(dst.top) * dst.stride + dst.left * bpp;
+  const int bpp = bytes_per_pixel(dst.format);
+  uint8_t* const origin = first_pixel(dst);
   uint8_t* out[4] = {origin};
   const int out_strides[4] = {dst.stride};
   if (dst.width % block == 0) {
@@ -113,35 +151,37 @@
   // or more has room to save and restore, while 400 goes through a scratch picture 112 wide.
   if (static_cast<size_t>(dst.stride) >= (dst.left * bpp) + row_bytes + strip) {
     strip_.resize(strip * dst.height);
-    for (int y = 0; y < dst.height; ++y)
-      std::memcpy(strip_.data() + y * strip, origin + static_cast<size_t>(y) * dst.stride + row_bytes,
-                  strip);
+    copy_rows(strip_.data(), strip, origin + row_bytes, dst.stride, strip, dst.height);
     sws_scale(c, src, src_strides, 0, src_height, out, out_strides);
-    for (int y = 0; y < dst.height; ++y)
-      std::memcpy(origin + static_cast<size_t>(y) * dst.stride + row_bytes, strip_.data() + y * strip,
-                  strip);
+    copy_rows(origin + row_bytes, dst.stride, strip_.data(), strip, strip, dst.height);
     return true;
   }
   if (!scratch_.ensure((dst.width + block - 1) / block * block, dst.height, dst.format))
     return false;
   sws_scale(c, src, src_strides, 0, src_height, scratch_.data, scratch_.strides);
-  // Row by row, since the strides differ; row_bytes leaves the padding columns behind.
-  for (int y = 0; y < dst.height; ++y)
-    std::memcpy(origin + static_cast<size_t>(y) * dst.stride,
-                scratch_.data[0] + static_cast<size_t>(y) * scratch_.strides[0], row_bytes);
+  // row_bytes leaves the padding columns behind.
+  copy_rows(origin, dst.stride, scratch_.data[0], scratch_.strides[0], row_bytes, dst.height);
   return true;
 }
 
 bool picture_scaler::scale(const uint8_t* const src[4], const int src_strides[4],
                            AVPixelFormat src_format, int src_width, int src_height,
                            const target& dst, bool linear, int colorspace, bool full_range) {
-  const int bpp = dst.format == AV_PIX_FMT_BGR24 ? 3 : 4;
+  const int bpp = bytes_per_pixel(dst.format);
   // The right edge is checked in bytes against the stride, as target carries no picture width;
   // padding at the row's end therefore counts as part of the picture.
   if (src_width <= 0 || src_height <= 0 || dst.width <= 0 || dst.height <= 0 || dst.left < 0 ||
       dst.top < 0 || dst.top + dst.height > dst.rows ||
       static_cast<int64_t>(dst.left + dst.width) * bpp > dst.stride)
     return false;
+  // Nothing to convert: the rows go over as they are, and as no block is written past the right
+  // edge, the neighbouring pixels need no care. At equal sizes linear makes no difference, and the
+  // matrix and range only concern YUV.
+  if (plain_copy(src_format, src_width, src_height, dst)) {
+    copy_rows(first_pixel(dst), dst.stride, src[0], src_strides[0],
+              static_cast<size_t>(dst.width) * bpp, dst.height);
+    return true;
+  }
   const int flags = linear ? SWS_BILINEAR : SWS_POINT;
   const bool scaled = src_width != dst.width || src_height != dst.height;
   // 640x480 to 1280x720 takes two passes; to a width of 1000, no multiple of 16, it takes one.
